When the permutation count of the t, F, Mann-Whitney or Kolmogorov-Smirnov test is 0, its report still prints a p value in the "Monte Carlo permutation" row. No permutation has been run, so that number is not a result, yet it reads like one and can sit beside other p values that contradict it.

With a count of 0, that row should show N/A in place of the p value in each of these four reports. The row itself should stay. With a positive count, the reports and the progress they announce must remain exactly as they are now.

Four reports contain a "Monte Carlo permutation" row whose count is given by permN: those of ttests, Ftests, manntests and kstests. Each one formats its value with num and never looks at permN while doing so. The row therefore has the same form whether permN is 9999 or 0. With 0 the number has no permutation behind it, but the reader gets no hint of that.

What the number is depends on how the p value is formed. For kstwoperm it is documented as (count + 1)/(NUMPERM + 1), so with no shuffles it is (0 + 1)/(0 + 1) = 1. The permsig value of the Mann-Whitney test probably follows the same rule. In ttests and Ftests the variable pmc starts at 0 and is passed to the library routine, and what permtestmeans and permtestvariances write for a count of 0 is probably 1 as well.

A p value of 1 is the worst possible filler, because it is a legitimate answer: it says the samples look as alike as they can. Suppose a t test gives a parametric p of 0.001 and the permutation row below it says 1. A user who entered 0 to save time may remember why, but someone who reads a pasted copy of the report will see two tests in flat contradiction.

A count of 0 is a reasonable thing to enter. The number boxes of this window accept it, and for small samples the exact permutation row makes the random one redundant. So I treat 0 as a valid request to leave the permutations out. Raising the count to 1 behind the user's back, or refusing it, would replace one misleading result with another.

The file already has an answer for the same situation in the bootstrap. Without replicates, basicinterval returns N/A for both limits. The exact Mann-Whitney row follows the same principle: above exactlimit its starting value of 1 is called "not a result" and is not shown. I want the permutation rows to obey that rule too, and N/A is the wording the t test report already uses for its interval.

I considered dropping the row when the count is 0, since the exact rows vanish above their limit. I prefer to keep it. The bootstrap row stays in place with N/A, and a report whose rows move with a count is harder to compare with an earlier one. A visible N/A also tells the reader that the test exists and was not run.

The four rows are nearly the same markup. They differ in the name of the hypothesis and in two tab stops: 220 and 320 for the t test, 200 and 310 for the other three. Repeating the choice between a number and N/A in each of them would invite the next report to forget it. One function, montecarlorow, builds the row from those parts and makes the choice, so the rule has a single home.

For its value I pass a std::optional<double> and not a double together with permN. An empty optional says precisely that there is no p value, and no number has to be reserved as a sign. This matters because every number from 0 to 1 is a possible p. The type needs the standard header optional, which I include directly.

In ttests, Ftests and kstests I also skip the permutation routine when permN is not positive. It has nothing to do then, and pmc simply stays empty. For a positive count, pmc.emplace() gives the routine a double that starts at 0, as pmc does today, and kstests starts it at 1 for the same reason. The routines receive the same arguments in the same order, and a negative permN is treated like 0.

The t test needs some care because its ticks continue from the bootstrap. The offset booted and the callback that adds it now belong to the branch that runs the permutations. With 9999 of each, the ticks still go on from 9999 to 19998. With permN = 0 the last tick is the last bootstrap replicate, which agrees with a step total that is the sum of both counts.

In kstests the order of the two calls must survive. kstwosample produces the observed D that kstwoperm needs, and it also sorts both samples in place, which later tests are documented to see. It therefore stays outside the condition and runs whatever the count is. Only the permutation call depends on permN, so the samples are left in the same order as before.

The Mann-Whitney test is different, because its permutations run inside mannwhit, which also supplies U, z and the rank sums. That call has to happen even with a count of 0. So manntests takes m.permsig only when permN is positive and otherwise hands over an empty optional. If all values are tied and permutations were requested, the p value of 1 is still shown, because it is a true result there.

As an example, take kstests with permN = 0. At present the row is "Monte Carlo permutation:", "p (same dist.):" and the value 1; afterwards the same captions are followed by N/A. With permN = 999 and 49 shuffles reaching D, the value is 50/1000 = 0.05 both before and after, and the markup around it is identical, down to the closing line break.

Tests should call each of the four functions with a count of 0 and expect N/A in the permutation row, with the other rows equal to those of a run with a positive count. For a positive count they should compare the whole report text with its present form, since the row is now assembled from parts and a lost bracket or tab stop would be easy to miss. A tied Mann-Whitney pair with a count of 0 and one with 99 would pin down the remaining distinction.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,15 @@
   return {num(2 * estimate - reps.at(hi)), num(2 * estimate - reps.at(lo))};
 }
 
+// The row of a Monte Carlo permutation test: its caption, the hypothesis named by same at the tab stop
+// x and the p value at px. p is empty when no permutation was run. The row then shows N/A, as
+// basicinterval does without replicates, because any number there would read as a result.
+QString montecarlorow(const QString& same, int x, int px, const std::optional<double>& p) {
+  return QStringLiteral("<b>Monte Carlo permutation:</b><ind x=\"%1\"><b><i>p</i> (").arg(x) + same +
+         QStringLiteral(")</b>:<ind x=\"%1\">").arg(px) + (p ? num(*p) : QStringLiteral("N/A")) +
+         QStringLiteral("<br>");
+}
+
 // n deviates of the shared generator under one hold, reused from one replicate to the next.
 const std::vector<double>& resampledraws(int n) {
   // One buffer per thread, so a test running beside the others has its own. The next call on the
@@ -196,15 +206,20 @@
   }
   const auto [bootlower, bootupper] = basicinterval(reps, bootN, d);
 
-  double t = 0, p = 0, tw = 0, pw = 0, pmc = 0;
+  double t = 0, p = 0, tw = 0, pw = 0;
   pooledttest(v1, v2, m1, m2, N1, N2, t, p);
   welchttest(v1, v2, m1, m2, N1, N2, tw, pw);
-  // The permutation test counts from its own start, so the finished replicates are added. With
-  // 9999 of each, the ticks run on from 9999 to 19998, the sum that ttab announces as its steps.
-  const std::int64_t booted = std::max(bootN, 0);
-  permtestmeans(s.vec1, s.vec2, d, pmc, permN, [&](std::int64_t done) {
-    if (tick) tick(booted + done);
-  });
+  // Stays empty with a permutation count of 0, which leaves the permutations out and the other
+  // tests as they are.
+  std::optional<double> pmc;
+  if (permN > 0) {
+    // The permutation test counts from its own start, so the finished replicates are added. With
+    // 9999 of each, the ticks run on from 9999 to 19998, the sum that ttab announces as its steps.
+    const std::int64_t booted = std::max(bootN, 0);
+    permtestmeans(s.vec1, s.vec2, d, pmc.emplace(), permN, [&](std::int64_t done) {
+      if (tick) tick(booted + done);
+    });
+  }
 
   r += QStringLiteral("<b>Difference between means:</b><ind x=\"220\">") + num(d) + QStringLiteral("<br>");
   r += QStringLiteral("<b>95% conf. interval (parametric):</b><ind x=\"220\">(") + num(d - w) + u' ' +
@@ -220,9 +235,7 @@
   r += QStringLiteral("<b>Uneq. var. <i>t</i> :</b><ind x=\"100\">") + num(std::fabs(tw)) +
        QStringLiteral("<ind x=\"220\"><b><i>p</i> (same mean)</b>:<ind x=\"320\">") + num(pw) +
        QStringLiteral("<br>");
-  r += QStringLiteral(
-           "<b>Monte Carlo permutation:</b><ind x=\"220\"><b><i>p</i> (same mean)</b>:<ind x=\"320\">") +
-       num(pmc) + QStringLiteral("<br>");
+  r += montecarlorow(QStringLiteral("same mean"), 220, 320, pmc);
   // The number of splits grows very fast with N, so larger samples get no exact line at all.
   if (N <= exactlimit) {
     double pexact = 1;
@@ -365,21 +378,20 @@
   // A single constant sample is enough to end the report, as the ratio of variances would be 0 or
   // have a zero denominator.
   if (v1 * v2 == 0) return r + QStringLiteral("<b>Zero variance, can not perform tests</b><br>");
-  double F = 0, p = 0, df1 = 0, df2 = 0, pmc = 0;
+  double F = 0, p = 0, df1 = 0, df2 = 0;
   ftestvariances(v1, v2, s.N1, s.N2, F, p, df1, df2);
   // The upper 2.5 % point, because the 5 % of a two-sided test is divided between the tails.
   const double Fc = fcritical(df1, df2, 0.025);
-  // There is no bootstrap in this test, so the permutation count goes to the progress bar
-  // unchanged.
-  permtestvariances(s.vec1, s.vec2, F, pmc, permN, tick);
+  // Stays empty with a permutation count of 0. There is no bootstrap in this test, so the
+  // permutation count goes to the progress bar unchanged.
+  std::optional<double> pmc;
+  if (permN > 0) permtestvariances(s.vec1, s.vec2, F, pmc.emplace(), permN, tick);
   r += QStringLiteral("<b><i>F</i> :</b><ind x=\"100\">") + num(F) +
        QStringLiteral("<ind x=\"200\"><b><i>p</i> (same var.)</b>:<ind x=\"310\">") + num(p) +
        QStringLiteral("<br>");
   r += QStringLiteral("<b>Critical <i>F</i> value (p=0.05):</b><ind x=\"200\">") + num(Fc) +
        QStringLiteral("<br>");
-  r += QStringLiteral(
-           "<b>Monte Carlo permutation:</b><ind x=\"200\"><b><i>p</i> (same var.)</b>:<ind x=\"310\">") +
-       num(pmc) + QStringLiteral("<br>");
+  r += montecarlorow(QStringLiteral("same var."), 200, 310, pmc);
   if (s.N1 + s.N2 <= exactlimit) {
     double pexact = 1;
     exactpermtestvariances(s.vec1, s.vec2, F, pexact);
@@ -403,9 +415,11 @@
   r += QStringLiteral("<b><i>z</i> :</b><ind x=\"100\">") + num(m.zz) +
        QStringLiteral("<ind x=\"200\"><b><i>p</i> (same med.)</b>:<ind x=\"310\">") + num(m.sig) +
        QStringLiteral("<br>");
-  r += QStringLiteral(
-           "<b>Monte Carlo permutation:</b><ind x=\"200\"><b><i>p</i> (same med.)</b>:<ind x=\"310\">") +
-       num(m.permsig) + QStringLiteral("<br>");
+  // Without permutations permsig is 1 all the same, so it is taken only when some were asked for.
+  // With all values tied that 1 is the true p of the permutations and is shown.
+  std::optional<double> pmc;
+  if (permN > 0) pmc = m.permsig;
+  r += montecarlorow(QStringLiteral("same med."), 200, 310, pmc);
   // Above the limit exactsig still holds its starting value of 1, which is not a result and is
   // therefore not shown.
   if (s.N1 + s.N2 <= exactlimit)
@@ -450,19 +464,19 @@
 }
 
 QString kstests(Ttwosamplestate& s, int permN, const Ttesttick& tick) {
-  double D = 0, p = 1, pmc = 1;
+  double D = 0, p = 1;
   // Gives the observed D, which the permutation call after it takes as its input, so the two
-  // cannot change places.
+  // cannot change places. It runs whatever the permutation count is, since it also sorts the
+  // samples for the tests after this one.
   kstwosample(s.N1, s.N2, s.vec1, s.vec2, D, p);
-  kstwoperm(s.N1, s.N2, permN, s.vec1, s.vec2, D, pmc, tick);
+  // Stays empty with a permutation count of 0.
+  std::optional<double> pmc;
+  if (permN > 0) kstwoperm(s.N1, s.N2, permN, s.vec1, s.vec2, D, pmc.emplace(1.0), tick);
   return heading(QStringLiteral("Kolmogorov-Smirnov test for equal distributions"), s, 200, 310,
                  QStringLiteral("<br><br>")) +
          QStringLiteral("<b><i>D</i> :</b><ind x=\"100\">") + num(D) +
          QStringLiteral("<ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">") + num(p) +
-         QStringLiteral("<br>") +
-         QStringLiteral(
-             "<b>Monte Carlo permutation:</b><ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">") +
-         num(pmc) + QStringLiteral("<br>");
+         QStringLiteral("<br>") + montecarlorow(QStringLiteral("same dist."), 200, 310, pmc);
 }
 
 // The one place that decides whether the permutations run. The test, its report and the step count
